A voice track's plugin layer list is all or nothing. With the list empty, the track gets the automatic choice of post-pitch packages. Once it has any entry, only the named packages run, so leaving one package out or moving one to the front means writing out all the others, and packages installed later never join.

Let an enabled entry with the package id "*" stand, at its place in the list, for the automatic choice without the packages the list names, whether those entries are on or off. Today "*" is treated as an ordinary package id. Lists without it must resolve as before.

The candidate ids for a track come from one of two sources that never mix. If `definition.plugin_layers` is not empty, `candidates` copies the `package_id` of each enabled entry and returns. Only a list that is empty and not marked by `plugin_layers_explicit` reaches the automatic choice, which walks the installed records. Small adjustments to the automatic choice are therefore awkward. A user who wants to drop one package has to name each of the others, and that written list is fixed from then on, so a package installed later does not take part until someone adds it by hand.

Suppose the automatic choice for a track is z, a, b, and the user wants it without b. A list holding only b, switched off, gives no candidates at all today, because a non-empty list decides alone. Adding an enabled entry "*" does not help at present: `candidates` pushes the string "*" like any other id, and the later lookup probably reports it as a package that is not installed. With the new meaning, the list "*", then b switched off, gives z, a. The list b switched on, then "*", gives b, z, a, which moves b to the front without spelling out the rest.

I want the expansion to leave out every package that has an entry of its own, including switched-off entries. Leaving out the enabled ones prevents a package from running twice merely because the user gave it a position. Leaving out the disabled ones is what makes an exclusion possible, and it matches what switching an entry off suggests. The test for this is a small helper, `is_listed`, that compares package ids and ignores the `enabled` flag.

The alternative I considered is treating a list of only switched-off entries as an exclusion list over the automatic choice. That needs no special id, but it changes existing tracks: the comment above `candidates` states that such a list gives an empty result, and someone may have silenced a track that way. A marker entry leaves each list without "*" with the same outcome, and it also carries a position, which an exclusion list could not express. A new field on the track definition would be cleaner to read, but it would reach into the stored track data for something one id can say.

To use the automatic choice from two places, I split it out of `candidates` into `automatic_choice`. Its selection rule stays where it is, and a declaration ahead of `candidates` lets the list loop call it. The empty, non-explicit list then simply returns its result. Sharing the function matters for the language rule in particular: a language package that joins through "*" has to be the track's own language module, exactly as it does with an empty list.

Some combinations need a settled answer. A switched-off "*" contributes nothing, like any switched-off entry. Two enabled "*" entries expand twice, which follows the existing rule that repeats in the list are kept. `plugin_layers_explicit` has no bearing here, because it is consulted only when the list is empty. If every eligible package is named in the list, "*" expands to nothing and only the enabled named entries remain. A package whose real id is "*" could no longer be named directly. I expect no manifest uses that id, but whether manifests may carry it still has to be checked.

The guest post-pitch worker and the plugin host probe both pass their records and a definition to `resolve_layers`, whose signature stays as it is, so both get the new entry without changes. Three comments do need attention: the file's opening summary, the statement that a list is taken without looking at the records, and the remark about which candidates have already passed the enabled test. Other code that reads `plugin_layers`, such as an editor panel, may show "*" as an unknown package, which is worth checking separately.

Tests should pin the expansion at the start, middle and end of a list, the exclusion of both an enabled and a disabled named package, and a switched-off "*" giving no layers. One case should show that a language package for another voice does not come in through "*". A list of only switched-off ordinary entries should still resolve to nothing, since that is the behaviour the marker is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Works out which packages' scripts process a voice track after pitch, and in what order, and
  * loads the script of each. candidates() picks the ids, from the track's own layer list or,
- * failing that, from the installed packages; resolve_layers() then checks each id against its
+ * failing that, from the installed packages. A "*" entry in that list stands for the automatic
+ * choice among the packages it does not name. resolve_layers() then checks each id against its
  * record and reads the entry. A layer that fails a check is logged and left out, so the result may
  * be shorter than the candidate list but keeps its order.
  */
@@ -36,16 +37,40 @@
     return record.describe.role == plugin::PackageRole::Language;
 }
 
+// The package_id of a list entry that stands for the automatic choice instead of one package.
+constexpr std::string_view automatic_entry_id = "*";
+
+// The ids of the packages that join a track without being named, in run order.
+std::vector<std::string> automatic_choice(std::span<const Record> records,
+                                          const velmora::track::VocalTrackDefinition& definition);
+
+// Whether the track's list has an entry for the package, switched on or off.
+bool is_listed(const velmora::track::VocalTrackDefinition& definition, std::string_view id) {
+    return std::ranges::any_of(
+        definition.plugin_layers,
+        [id](const velmora::track::PluginLayer& layer) { return layer.package_id == id; });
+}
+
 // A non-empty list on the track decides alone: its enabled layers are taken in the order written,
-// repeats included, without looking at the records. If each of them is switched off the result is
-// empty, and no automatic choice follows.
+// repeats included. An enabled "*" entry gives, at its place, the automatic choice without the
+// packages the list names; a switched-off entry counts as naming its package and so keeps it out.
+// If each entry is switched off the result is empty, and no automatic choice follows.
 std::vector<std::string> candidates(std::span<const Record> records,
                                     const velmora::track::VocalTrackDefinition& definition) {
     std::vector<std::string> ids;
     if (!definition.plugin_layers.empty()) {
         for (const velmora::track::PluginLayer& layer : definition.plugin_layers) {
-            if (layer.enabled) {
+            if (!layer.enabled) {
+                continue;
+            }
+            if (layer.package_id != automatic_entry_id) {
                 ids.push_back(layer.package_id);
+                continue;
+            }
+            for (const std::string& id : automatic_choice(records, definition)) {
+                if (!is_listed(definition, id)) {
+                    ids.push_back(id);
+                }
             }
         }
         return ids;
@@ -55,6 +80,12 @@
     if (definition.plugin_layers_explicit) {
         return ids;
     }
+    return automatic_choice(records, definition);
+}
+
+std::vector<std::string> automatic_choice(std::span<const Record> records,
+                                          const velmora::track::VocalTrackDefinition& definition) {
+    std::vector<std::string> ids;
     std::vector<std::reference_wrapper<const Record>> chosen;
     for (const Record& record : records) {
         // A language package joins automatically only when it is the language module the track
@@ -101,8 +132,8 @@
             warn("post-pitch layer failed digest verification", id);
             continue;
         }
-        // Automatic candidates have passed this test and the next already; ids from the track's
-        // own list have not.
+        // Automatic candidates, those of a "*" entry included, have passed this test and the next
+        // already; ids the track's own list names have not.
         if (!record.enabled) {
             warn("post-pitch layer is globally disabled", id);
             continue;
